Our StatusNotifierItem tray tests see the item almost entirely through the test tray host's JSON answers. A mistake that the host and the item share, such as a wrong D-Bus type or pixel byte order, would therefore go unnoticed, although real panels depend on both. Have the tests also talk to the item directly over the session bus. They should cover property types, raw icon bytes, negative click positions, the left-click menu setting, activation tokens for each button, use while no panel runs, a replaced bus name, and release of the name on removal. Existing checks stay.

The tests in this file learn about the tray from one witness. The fixture's `ask` sends a command to the test tray host and returns `json::parse(answer)`, so what a test compares is the host's reading of the item and not what the item puts on the bus. That is convenient, but it means the item and the host are checked against each other, and nothing checks either of them against the protocol.

The icon shows this best. The properties test expects `[[3, 2, 24]]` for `IconPixmap`, which is a summary of width, height and byte count. The round-trip test compares the host's `rgba` text with hex built from `kPixels` in order. StatusNotifierItem pixmaps are ARGB in network byte order, so the host has to rearrange the bytes before it can answer in RGBA. If the item packed its bytes wrongly and the host undid the same wrong order, both checks would still pass.

The first pixel makes it concrete. In `kPixels` it is 0x10, 0x20, 0x30, 0xff. The present check looks for `102030ff` at the start of the host's answer, whichever order travelled in between. Read directly from the bus, the first four bytes must be 0xff, 0x10, 0x20, 0x30, and an item that sent RGBA or BGRA would fail at once. All 24 bytes are worth comparing, because the channels differ and any swap shows.

Types have the same blind spot. JSON has no object path and no tuple, so a `Menu` property sent as a plain string would look the same as one sent as type `o`. A panel that reads a property by its type can ignore a value of the wrong type, and the person would then see an icon without a menu. I want each property that the tests already know compared with its D-Bus signature: `s` for the texts, `b` for `ItemIsMenu`, `o` for `Menu`, `a(iiay)` for `IconPixmap` and `(sa(iiay)ss)` for `ToolTip`.

One way out would be to teach the host to report types and raw bytes. I decide against it, because the host would remain the only witness, and its code lives outside this file. The file already has `other_connection`, which opens a session-bus connection separate from the shared one, as another program would. A small client class on top of it is enough, so I move that function above the fixture unchanged and build `ItemClient` next to it.

The client must not use synchronous calls. `own_name` can, because the bus daemon answers it. The item, however, lives in the test process and its handlers run on the main context of the very thread that makes the call, so a synchronous call to it would wait until the call timed out. `ItemClient::call` therefore starts an asynchronous call and iterates the main context until the answer arrives. The loop has no deadline of its own, since D-Bus ends an unanswered call with an error after its default timeout, and that also counts as an answer. This keeps the stack-held `Answer` alive until the callback has run.

Errors should be loud. When a call fails, the client records a test failure with the method name and the bus's message, and returns null. The callers that unpack a value assert that it is there first. A missing connection has to be caught before the call is made, because GLib would reject the call without ever running the callback, and the loop would not end.

Clicks deserve a direct case too. The host test sends (12, 34), and both numbers are positive. On a desktop with a monitor to the left of the primary one, panels can send negative coordinates. The item's click handler takes `gint` and the event's point holds doubles, so -1280 should arrive as -1280 in both the press and the release. A conversion through an unsigned type would pass today's test and fail this one.

`ItemIsMenu` tells a host whether a left click opens the menu or calls `Activate`. The fixture switches the menu off the left button while it builds the tray, so a later change is the interesting part. I switch the setting on and off again on the running tray and read the property from the bus each time, because a value fixed when the item was created would be wrong after the first change.

For activation tokens, the comment on the existing window test says that a later click has none, and that test goes through the host's activation command. The tray keeps the token for the click that follows it, whatever the button. So for each of `Activate`, `SecondaryActivate` and `ContextMenu` I hand over `replaced`, then `latest`, and click twice. The recorded tokens must be `latest`, `latest`, then two empty texts, since each click is a press and a release. `current_activation_token()` must also be empty once the handling is over.

The time without a panel is another gap. The item is supposed to stay where it is until its host returns. With a client of its own, the test can stop the host, call `Activate` and still expect two events. It then enables Admin while nobody is reading the menu, starts a new host and expects the fresh menu to show Admin enabled and its click to arrive as `admin`. The new host has seen no change signal, so this pins the state the menu serves and not only the updates it sends.

Removal is used today only as a step towards something else: the test about the taken name waits for the watcher's list to become `[]`. I give it a case of its own that also asks the bus whether the name still has an owner. In that helper a failed query counts as owned, so that a broken call makes the wait time out and cannot make the test pass.

The test of an item whose name is taken also gains from the direct client. After the fallback it checks the `Id` and a menu click through the host. I add that `ItemIsMenu` reads true under the new name, because this item is created without the fixture's switch and the tray's default is true, and that `Activate` sent to the new name gives exactly a press and a release. That shows the object itself answers under the replacement name.

All of this rests on behaviour that the tray's own declarations describe, so I expect no change to the program. The ARGB order and the `o` type come from the protocol, and the item probably follows both, since it is meant for the common desktops' panels. Existing expectations stay as they are. At the top of the file only the comment about who reads the item has to change, because the host is no longer alone in that, and the includes gain `<string>` and `<utility>` for what the helpers use.

@@ -1,11 +1,14 @@
 // The StatusNotifierItem tray as a panel sees it: the test tray host (tests/tray-host) owns the watcher,
-// reads the item and its D-Bus menu, and clicks.
+// reads the item and its D-Bus menu, and clicks. A client on a connection of its own also calls the item
+// directly, for what the host's JSON answers cannot show.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gtk_test_support.h"
@@ -28,6 +31,72 @@
 const std::vector<std::uint8_t> kPixels = {
     0x10, 0x20, 0x30, 0xff, 0x40, 0x50, 0x60, 0x80, 0x70, 0x80, 0x90, 0x00,
     0xa0, 0xb0, 0xc0, 0x01, 0xd0, 0xe0, 0xf0, 0x7f, 0x01, 0x02, 0x03, 0xfe,
+};
+
+// A second connection to the session bus, as another program has.
+GObjectPtr<GDBusConnection> other_connection() {
+  // This connection is made from the address instead of the shared g_bus_get connection, so it
+  // gets its own unique name. MESSAGE_BUS_CONNECTION makes it register with the bus, which it
+  // needs in order to own names.
+  GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  return GObjectPtr<GDBusConnection>(g_dbus_connection_new_for_address_sync(
+      address.get(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr));
+}
+
+// Calls the item as a panel does, over a connection of its own, and gives the D-Bus values as they
+// arrive, where the test tray host turns them into JSON first.
+class ItemClient {
+ public:
+  explicit ItemClient(std::string service) : bus_(other_connection()), service_(std::move(service)) {}
+
+  // The property's value, taken out of its variant; null, with a failure recorded, when it cannot be read.
+  GVariantPtr property(const char* name) {
+    GVariantPtr reply = call("org.freedesktop.DBus.Properties", "Get",
+                             g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), G_VARIANT_TYPE("(v)"));
+    if (!reply) return nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(reply.get(), "(v)", &value);
+    return GVariantPtr(value);
+  }
+
+  // Calls one of the item's methods, none of which returns a value.
+  void invoke(const char* method, GVariant* parameters) {
+    call("org.kde.StatusNotifierItem", method, parameters, G_VARIANT_TYPE("()"));
+  }
+
+ private:
+  struct Answer {
+    bool arrived = false;
+    GVariantPtr value;
+    GErrorSlot error;
+  };
+
+  static void on_answer(GObject* bus, GAsyncResult* result, gpointer data) noexcept {
+    auto* answer = static_cast<Answer*>(data);
+    answer->value.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, answer->error.out()));
+    answer->arrived = true;
+  }
+
+  GVariantPtr call(const char* interface, const char* method, GVariant* parameters, const GVariantType* reply_type) {
+    if (!bus_) {
+      ADD_FAILURE() << method << ": no connection to the session bus";
+      return nullptr;
+    }
+    // The item answers on this thread's main context, so a synchronous call would block its own answer.
+    Answer answer;
+    g_dbus_connection_call(bus_.get(), service_.c_str(), "/StatusNotifierItem", interface, method, parameters,
+                           reply_type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &ItemClient::on_answer, &answer);
+    // This ends in any case: a call that gets no answer fails after D-Bus's default timeout.
+    while (!answer.arrived) g_main_context_iteration(nullptr, TRUE);
+    if (!answer.value) ADD_FAILURE() << method << ": " << answer.error.message();
+    return std::move(answer.value);
+  }
+
+  GObjectPtr<GDBusConnection> bus_;
+  std::string service_;
 };
 
 // Each test gets a fresh watcher-and-host process and a tray built on it. registration_ keeps the
@@ -66,6 +135,9 @@
     }
     return json::parse(answer);
   }
+
+  // A client of the item that registered in SetUp.
+  ItemClient item_client() { return ItemClient(registration_["service"].get<std::string>()); }
 
   std::optional<StatusNotifierHost> host_;
   json registration_;
@@ -91,6 +163,43 @@
   // The host sums up each pixmap as width, height and byte count: one pixmap of 3 x 2 pixels at 4
   // bytes each gives 24.
   EXPECT_EQ(properties["IconPixmap"], json::parse("[[3, 2, 24]]"));
+}
+
+// Panels read each property by its D-Bus type. In the host's JSON an object path looks like any text,
+// and a tuple like a list.
+TEST_F(StatusNotifierTrayTest, PropertiesHaveTheTypesOfTheProtocol) {
+  const std::vector<std::pair<const char*, const char*>> types = {
+      {"Category", "s"},           {"Id", "s"},         {"Status", "s"}, {"Title", "s"},
+      {"ToolTip", "(sa(iiay)ss)"}, {"ItemIsMenu", "b"}, {"Menu", "o"},   {"IconPixmap", "a(iiay)"}};
+  ItemClient client = item_client();
+  for (const auto& [name, type] : types) {
+    SCOPED_TRACE(name);
+    const GVariantPtr value = client.property(name);
+    ASSERT_TRUE(value);
+    EXPECT_STREQ(g_variant_get_type_string(value.get()), type);
+  }
+}
+
+// The protocol's pixels are ARGB in network byte order: 10 20 30 ff in kPixels travels as ff 10 20 30.
+TEST_F(StatusNotifierTrayTest, IconPixmapTravelsAsArgbInNetworkByteOrder) {
+  std::vector<std::uint8_t> argb;
+  for (std::size_t i = 0; i < kPixels.size(); i += 4) {
+    argb.insert(argb.end(), {kPixels[i + 3], kPixels[i], kPixels[i + 1], kPixels[i + 2]});
+  }
+  const GVariantPtr pixmaps = item_client().property("IconPixmap");
+  ASSERT_TRUE(pixmaps);
+  ASSERT_STREQ(g_variant_get_type_string(pixmaps.get()), "a(iiay)");
+  ASSERT_EQ(g_variant_n_children(pixmaps.get()), 1u);
+  gint32 width = 0;
+  gint32 height = 0;
+  GVariant* pixels = nullptr;
+  g_variant_get_child(pixmaps.get(), 0, "(ii@ay)", &width, &height, &pixels);
+  const GVariantPtr pixels_owner(pixels);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  gsize size = 0;
+  const auto* bytes = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(pixels, &size, 1));
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + size), argb);
 }
 
 TEST_F(StatusNotifierTrayTest, IconPixelsRoundTripExactly) {
@@ -139,6 +248,29 @@
   }
 }
 
+// A monitor to the left of the primary one has negative coordinates.
+TEST_F(StatusNotifierTrayTest, AClickKeepsANegativePosition) {
+  item_client().invoke("Activate", g_variant_new("(ii)", -1280, 7));
+  ASSERT_TRUE(pump_until([&] { return icon_events_.size() >= 2; }));
+  ASSERT_EQ(icon_events_.size(), 2u);
+  for (const auto& event : icon_events_) {
+    EXPECT_EQ(event.position.x, -1280);
+    EXPECT_EQ(event.position.y, 7);
+  }
+}
+
+// The fixture took the menu off the left button; a change on the running tray shows in the property.
+TEST_F(StatusNotifierTrayTest, ItemIsMenuFollowsTheLeftClickSetting) {
+  ItemClient client = item_client();
+  for (const bool menu_on_left_click : {true, false}) {
+    SCOPED_TRACE(menu_on_left_click);
+    (void)tray_->set_show_menu_on_left_click(menu_on_left_click);
+    const GVariantPtr value = client.property("ItemIsMenu");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(g_variant_get_boolean(value.get()) != FALSE, menu_on_left_click);
+  }
+}
+
 // The order follows the fixture's TraySetup.items, quit and then admin, and Admin starts disabled.
 TEST_F(StatusNotifierTrayTest, MenuListsQuitThenAdminWithTheirEnabledState) {
   const json menu = ask("menu");
@@ -193,17 +325,24 @@
   EXPECT_TRUE(pump_until([&] { return menu_events_ == std::vector<std::string>{"quit"}; }));
 }
 
-// A second connection to the session bus, as another program has.
-GObjectPtr<GDBusConnection> other_connection() {
-  // This connection is made from the address instead of the shared g_bus_get connection, so it
-  // gets its own unique name. MESSAGE_BUS_CONNECTION makes it register with the bus, which it
-  // needs in order to own names.
-  GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  return GObjectPtr<GDBusConnection>(g_dbus_connection_new_for_address_sync(
-      address.get(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr));
+// Without a panel the item still answers under its name, and the next panel reads a menu that has the
+// changes made meanwhile.
+TEST_F(StatusNotifierTrayTest, TheItemAndItsMenuStayCurrentWhileNoPanelRuns) {
+  ItemClient client = item_client();
+  host_.reset();
+  client.invoke("Activate", g_variant_new("(ii)", 12, 34));
+  EXPECT_TRUE(pump_until([&] { return icon_events_.size() == 2; }));
+  admin_->set_enabled(true);
+
+  host_.emplace();
+  ASSERT_TRUE(host_->running());
+  ask("wait-item");
+  const json menu = ask("menu");
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(menu[1]["label"], "Admin");
+  EXPECT_EQ(menu[1]["enabled"], true);
+  ask("click", {"Admin"});
+  EXPECT_TRUE(pump_until([&] { return menu_events_ == std::vector<std::string>{"admin"}; }));
 }
 
 bool own_name(GDBusConnection* bus, const char* name) {
@@ -214,6 +353,28 @@
   guint32 result = 0;
   if (reply) g_variant_get(reply.get(), "(u)", &result);
   return result == 1;  // the primary owner
+}
+
+// Whether any connection owns `name`. A failed call counts as owned, so that waiting for a name's
+// release cannot succeed through an error.
+bool has_owner(GDBusConnection* bus, const std::string& name) {
+  GVariantPtr reply(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "NameHasOwner",
+                                                g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  gboolean owned = TRUE;
+  if (reply) g_variant_get(reply.get(), "(b)", &owned);
+  return owned != FALSE;
+}
+
+TEST_F(StatusNotifierTrayTest, RemovingTheTrayReleasesItsNameAndUnlistsTheItem) {
+  const std::string service = registration_["service"];
+  auto other = other_connection();
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(has_owner(other.get(), service));
+  tray_.reset();
+  EXPECT_TRUE(pump_until([&] { return !has_owner(other.get(), service); }));
+  EXPECT_TRUE(pump_until([&] { return host_->command("items") == "[]"; }));
 }
 
 TEST_F(StatusNotifierTrayTest, AnItemWhoseNameIsTakenSaysSoAndRegistersUnderANewOne) {
@@ -243,7 +404,14 @@
   EXPECT_THAT(service, ::testing::StartsWith("org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-"));
   EXPECT_THAT(said, ::testing::HasSubstr("tray icon: lost its bus name " + taken + "; registering again as " +
                                         service + "\n"));
-  // Under its new name the item still serves its properties and its menu.
+  // Under its new name the item still takes clicks and serves its properties and its menu. Nobody has
+  // called set_show_menu_on_left_click on this item, so ItemIsMenu has its default, true.
+  ItemClient client(service);
+  const GVariantPtr item_is_menu = client.property("ItemIsMenu");
+  ASSERT_TRUE(item_is_menu);
+  EXPECT_TRUE(g_variant_get_boolean(item_is_menu.get()));
+  client.invoke("Activate", g_variant_new("(ii)", 5, 6));
+  EXPECT_TRUE(pump_until([&] { return icon_events_.size() == 2; }));
   EXPECT_EQ(ask("properties")["Id"], "com.corvanta.desktop");
   ask("click", {"Quit"});
   EXPECT_TRUE(pump_until([&] { return menu_events_ == std::vector<std::string>{"quit"}; }));
@@ -268,6 +436,26 @@
   // Xlib allocated the buffer, so it is freed with XFree.
   if (data) XFree(data);
   return id;
+}
+
+// A token belongs to the one click that follows it, whichever the button, and a newer token replaces
+// one that no click has used.
+TEST_F(StatusNotifierTrayTest, AnActivationTokenServesTheNextClickOfEachButtonOnce) {
+  ItemClient client = item_client();
+  for (const char* method : {"Activate", "SecondaryActivate", "ContextMenu"}) {
+    SCOPED_TRACE(method);
+    icon_events_.clear();
+    activation_tokens_.clear();
+    client.invoke("ProvideXdgActivationToken", g_variant_new("(s)", "replaced"));
+    client.invoke("ProvideXdgActivationToken", g_variant_new("(s)", "latest"));
+    client.invoke(method, g_variant_new("(ii)", 5, 6));
+    client.invoke(method, g_variant_new("(ii)", 5, 6));
+    ASSERT_TRUE(pump_until([&] { return icon_events_.size() >= 4; }));
+    // Press and release of the first click, then of the second.
+    EXPECT_EQ(activation_tokens_, (std::vector<std::string>{"latest", "latest", "", ""}));
+    // Outside the handling of a click there is no token.
+    EXPECT_EQ(current_activation_token(), "");
+  }
 }
 
 // The token a host hands over with a click presents the window that the click shows (GTK passes it on:
